The code that turns a held parameter value into an ODBC slot is one generic lambda. It works out its argument's type by hand and compares it with each supported type in a long compile-time chain. The type that matters is buried in every condition, and each case sees its value only as a generic reference. Please make each supported type a case of its own, which states the type it takes, and leave objects and arrays of values to a catch-all that refuses them as today. The C and SQL types, the bytes and the errors must stay the same.

The conversion in SlotFor calls std::visit with a single lambda that takes const auto& value. Its first statement recovers the held type with std::decay_t, and the rest is an if constexpr chain that compares T with std::int16_t, std::int32_t and so on through Date, Currency, std::string and ByteArray. A final else raises for everything else. This is correct, but it is dispatch by type written out by hand inside a facility that already dispatches by type.

The cost is in the reading. Every condition repeats std::is_same_v<T, ...> around the one word that matters, and inside a branch value is still declared only as const auto&. To know that CurrencyText receives a Currency, a reader has to go back to the condition above it. The branches also share one function scope, although they have nothing in common except the slot they fill and the fixed helper they call.

I want one lambda per type, with the type in its parameter list, combined into a single visitor. The standard library has no ready-made class for this, so I add the usual small template, Overloaded, which inherits from the lambdas and brings in their call operators with a using declaration. I give it an explicit deduction guide. C++20 can deduce the arguments of such an aggregate without one, but compiler support for that arrived unevenly, and the guide is only two lines.

Another option is std::get_if or std::holds_alternative in a plain if chain. That would turn a choice std::visit makes for us into a run of tests at execution time, and it would still name each type in a condition. Named overloads in a separate visitor struct would also work, but they would need the slot, the parameter and fixed passed in as members. Lambdas capture these by reference, so the bodies can stay exactly as they are.

The point that needs care is implicit conversion. std::is_same_v admits only the exact type, whereas an ordinary overload set would let a float go to a double parameter or a std::uint8_t go to an int. That does not happen here, because every type the chain names gets its own lambda, and an exact match beats a promotion or a conversion. For those same types the catch-all taking const auto& is an equally exact match, but a non-template function is preferred over a template when the conversions are equal, so the specific lambda wins.

The catch-all also protects types that have no lambda of their own. A shared pointer to an object or to an array of values matches const auto& exactly, so it reaches RaiseUnbindable with parameter.value.Type() and kSource, as it does through the final else today. The same would hold for an arithmetic type added to the variant later: it would be refused and not silently converted to a neighbouring type, which is also what the chain does with an unlisted type.

Two inputs show that the result is the same. A std::int32_t of 7 now satisfies the second condition and calls fixed with SQL_C_SLONG, SQL_INTEGER and 7 as an SQLINTEGER; afterwards the std::int32_t lambda makes the same call. A float of 1.5 now gives SQL_C_FLOAT and SQL_REAL, and it still does, because the float lambda is an exact match while the double lambda would need a promotion. The small types are passed by value, as are Date and Currency, which hold a single number each. Text and ByteArray are taken by const reference, so no copy is introduced for long values.

Nothing changes for callers, who construct OdbcParameters from bound values and then call BindTo. Tests should pin down the pairs that a wrong overload would confuse: bool against std::uint8_t, float against double, and std::int32_t against std::int64_t, each checked by the SQL type that is bound. One more test should check that an object and an array of values are still refused with SQLSTATE 07006.

@@ -86,6 +86,15 @@
   }
 }
 
+// Joins lambdas into one visitor: std::visit then calls the one that takes exactly the type held,
+// ahead of any that takes const auto&.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 template <typename T>
 std::vector<unsigned char> BytesOf(const T& value) {
   // Copying an object byte by byte with memcpy is defined only for trivially copyable types, so
@@ -142,27 +151,34 @@
   // The type held decides here, not the declared ado_type: an int32 goes as SQL_INTEGER even if
   // the parameter was declared adVarChar.
   std::visit(
-      [&](const auto& value) {
-        using T = std::decay_t<decltype(value)>;
-        if constexpr (std::is_same_v<T, std::int16_t>) {
+      Overloaded{
+        [&](std::int16_t value) {
           fixed(SQL_C_SSHORT, SQL_SMALLINT, static_cast<SQLSMALLINT>(value));
-        } else if constexpr (std::is_same_v<T, std::int32_t>) {
+        },
+        [&](std::int32_t value) {
           fixed(SQL_C_SLONG, SQL_INTEGER, static_cast<SQLINTEGER>(value));
-        } else if constexpr (std::is_same_v<T, std::int64_t>) {
+        },
+        [&](std::int64_t value) {
           fixed(SQL_C_SBIGINT, SQL_BIGINT, static_cast<SQLBIGINT>(value));
-        } else if constexpr (std::is_same_v<T, std::uint8_t>) {
+        },
+        [&](std::uint8_t value) {
           fixed(SQL_C_UTINYINT, SQL_TINYINT, static_cast<SQLCHAR>(value));
-        } else if constexpr (std::is_same_v<T, bool>) {
+        },
+        [&](bool value) {
           fixed(SQL_C_BIT, SQL_BIT, static_cast<SQLCHAR>(value ? 1 : 0));
-        } else if constexpr (std::is_same_v<T, float>) {
+        },
+        [&](float value) {
           fixed(SQL_C_FLOAT, SQL_REAL, static_cast<SQLREAL>(value));
-        } else if constexpr (std::is_same_v<T, double>) {
+        },
+        [&](double value) {
           fixed(SQL_C_DOUBLE, SQL_DOUBLE, static_cast<SQLDOUBLE>(value));
-        } else if constexpr (std::is_same_v<T, Date>) {
+        },
+        [&](Date value) {
           fixed(SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, TimestampFromDate(value));
           slot.column_size = kTimestampPrecision;
           slot.decimal_digits = kTimestampScale;
-        } else if constexpr (std::is_same_v<T, Currency>) {
+        },
+        [&](Currency value) {
           // The terminator is stored but not counted: a text of 7 characters takes 8 bytes and has
           // an indicator of 7.
           const std::string text = CurrencyText(value);
@@ -173,7 +189,8 @@
           slot.bytes.assign(text.begin(), text.end());
           slot.bytes.push_back(0);
           slot.indicator = static_cast<SQLLEN>(text.size());
-        } else if constexpr (std::is_same_v<T, std::string>) {
+        },
+        [&](const std::string& value) {
           // Drivers read a text up to its first NUL, whatever length it is
           // bound with (the SQLite and PostgreSQL ones both do).
           if (value.find('\0') != std::string::npos) RaiseNulInText(kSource);
@@ -189,7 +206,8 @@
           const auto* first = reinterpret_cast<const unsigned char*>(text.Data());
           slot.bytes.assign(first, first + byte_length + sizeof(SQLWCHAR));  // with terminator
           slot.indicator = static_cast<SQLLEN>(byte_length);
-        } else if constexpr (std::is_same_v<T, ByteArray>) {
+        },
+        [&](const ByteArray& value) {
           slot.c_type = SQL_C_BINARY;
           slot.sql_type = SQL_VARBINARY;
           // Drivers may reject a column size of 0, so an empty array is declared as 1 while its
@@ -198,9 +216,10 @@
           slot.bytes.assign(value.begin(), value.end());
           if (slot.bytes.empty()) slot.bytes.push_back(0);  // a buffer to point at
           slot.indicator = static_cast<SQLLEN>(value.size());
-        } else {  // objects and arrays of values
+        },
+        [&](const auto&) {  // objects and arrays of values
           RaiseUnbindable(parameter.value.Type(), kSource);
-        }
+        },
       },
       parameter.value.Raw());
   return slot;
